Turning a tilted device with Ctrl+Left or Ctrl+Right changes its orientation but leaves the accelerometer at the reading from before the turn. The turn should also report gravity for the new orientation, so that tilt-driven content responds correctly without waiting for another arrow key.

For TurnAnticlockwise and TurnClockwise, press() fills calls.orient and returns at once, so calls.tilt stays empty. The accelerometer reading is expressed in the device's own axes, while roll_ and pitch_ describe the tilt as the user sees it. A quarter turn keeps roll_ and pitch_ but moves gravity onto other device axes. After a turn, the last reading sent therefore belongs to the old orientation, and it stays wrong until a tilt key or Upright produces a new one.

Take a device in portrait after six TiltRight presses of 5 degrees, so roll_ is 30 and pitch_ is 0. Its last reading is about (0.5, -0.87, 0). Ctrl+Left now yields orient "landscapeRight" and no tilt, so listeners keep the portrait reading. With the change, the same key yields "landscapeRight" and a tilt of about (-0.87, -0.5, 0), which is the reading the next tilt key would start from. On a level device, Ctrl+Left yields just "landscapeRight", both now and afterwards.

I keep the resulting orientation in a local, held, and let a turn of a tilted device fall out of the switch to the line that already computes the reading for the tilt keys. That line has to use held, because the orientation parameter still names the position before the turn. I could instead send the extra reading from apply(), but then press() would no longer describe everything a key does, and DeviceCalls already has room for both calls. Its order, orient and then tilt, is also the right one here.

I leave a turn at zero roll and pitch as an orientation change alone, so anyone who only turns the device gets the same calls as today. Comparing with zero exactly is safe, because the tilt moves in whole steps of 5 degrees and Upright assigns zero. Repeats of a held turn key still return before the switch. A test should tilt, turn each way, and check both orient and the reading, then check that roll() and pitch() are unchanged and that a level turn carries no tilt.

@@ -40,11 +40,17 @@
   bool tilting = kind == KeyAction::TiltLeft || kind == KeyAction::TiltRight ||
                  kind == KeyAction::TiltUp || kind == KeyAction::TiltDown;
   if (repeat && !tilting) return calls;
+  // The orientation the key leaves the device in: the one a new reading is taken in.
+  std::string held = orientation;
   switch (kind) {
     case KeyAction::TurnAnticlockwise:
     case KeyAction::TurnClockwise:
-      calls.orient = turnedOrientation(orientation, kind == KeyAction::TurnAnticlockwise);
-      return calls;
+      held = turnedOrientation(orientation, kind == KeyAction::TurnAnticlockwise);
+      calls.orient = held;
+      // The tilt stays as the user sees it, so the turn moves gravity to other axes of the
+      // device: a tilted device gets a new reading with the turn, a level one is only turned.
+      if (roll_ == 0 && pitch_ == 0) return calls;
+      break;
     case KeyAction::Upright:
       roll_ = pitch_ = 0;
       if (orientation != "portrait") calls.orient = "portrait";
@@ -56,7 +62,7 @@
     case KeyAction::TiltDown: pitch_ = stepped(pitch_, -kStepDegrees); break;
     default: return calls;
   }
-  calls.tilt = tiltedGravity(roll_, pitch_, quarterTurns(orientation).value_or(0));
+  calls.tilt = tiltedGravity(roll_, pitch_, quarterTurns(held).value_or(0));
   return calls;
 }
 
